Advice from Anthropic and Gemini can arrive divided over several content elements or parts, but the user gets just the first one. The rest is dropped without any error, so half an answer passes for a complete one. If the first element carries no text, the user is told "No response content" although the advice follows right behind it.

Return the full text of such an answer, in the order the service sent it, and judge whether it looks cut off on that full text. Answers with a single text, and answers without any, should give what they give today.

The loss happens in the functions that find the text inside a parsed answer. For Anthropic, the answer_text function takes the first element of "content" and returns a pointer to its "text" member. For Gemini, it goes from the first candidate to "content", then to the first element of "parts", and again to "text". The comments at both places say outright that later elements are not read. Both formats use an array at this position, so one reply may consist of several pieces.

Nothing afterwards notices the missing pieces. call_service first asks hit_output_limit, which looks at the stop reason alone. A reply that the service finished normally passes that check however many elements it has. After that, call_service copies the one string it was pointed to and returns it as a success. The user reads advice that stops halfway, with no hint that the remainder had arrived and was thrown away.

Take an Anthropic answer with the stop reason "end_turn" and two content elements, whose texts are "Lower the stop loss" and " and trade less.". The present code returns "Lower the stop loss". The new code returns "Lower the stop loss and trade less.", which is what the service wrote.

The second symptom comes from the same cause. Suppose "content" holds an element without a "text" member, such as a block of another type, and then {"text":"Hi"}. Today step finds no "text" in the first element and gives null, so call_service answers "No response content". With the new code the element without text is passed over and the result is "Hi".

The current return type stands in the way of a fix. answer_text returns a const json*, which can only point at one value that already exists in the document. Text assembled from several elements exists nowhere in the document, so there is nothing to point at. I therefore change the function type to return std::optional<std::string>. The result then owns its text, and the difference between no text and some text stays explicit.

I could keep the pointer, let it refer to the whole array for two services and to a string for OpenAI, and have call_service sort out which one it received. That would touch fewer lines, but it moves knowledge about the answer formats into the one function that is meant to work without it. ServiceCall exists to hold what differs between the services, so the joining belongs behind answer_text, and call_service becomes simpler for it.

Two small helpers next to holds do the work. string_at turns the end of a lookup into a string, or into nothing when the value is missing or is not a string. joined_texts goes through an array and appends the "text" of every element that has one. Both accept null as step does, so the chained lookups still need no checks in between. OpenAI keeps its single string in "content" of the message and only wraps its existing lookup in string_at, so its results do not change.

I join the pieces without any separator. They are consecutive stretches of one text, and the service already includes whatever spaces or line feeds belong between them. An added line feed could split a word or land inside a JSON string. This matters for structured replies: if a Gemini answer has the parts {"a":{"b":1} and }, the present code returns only the first part, which has two opening braces and one closing brace. The joined text is {"a":{"b":1}}, which is complete.

That example also concerns the callers. request_ai_trading_advice promises that answers which look cut off become errors beginning "Response Truncated". That judgement is probably made on the text that call_service returns, so a split JSON reply is likely refused today although all of it arrived. With the joined text the judgement covers the whole answer. The reverse also holds: a sign of truncation in a later part can now be noticed, where it was ignored before. I consider that correct, since the user now receives that part too.

Some cases must keep their results. When "content" or "parts" is missing, empty or not an array, joined_texts gives nothing and the fixed wording "No response content" is returned as a success, as now. The same applies when no element has a string under "text", for example when the only one holds a number. A single element whose text is an empty string gives an empty answer today, not the fixed wording. For that reason joined_texts creates its string as soon as it meets any string, even an empty one, and does not use emptiness as the sign for missing text.

I leave the choice of candidate alone. Further Gemini candidates are alternatives to the first one, not continuations of it, so joining them would mix separate answers. The generationConfig in the request asks for no additional candidates anyway. I also keep the order in call_service: the check against the output limit still runs before the text is read, because an answer stopped at its bound can hold several partial pieces just as easily as one.

Tests should pin down a two-element answer for Anthropic and a two-part answer for Gemini, each returning both texts in order with nothing between them. Another case should put an element without "text" in front of one that has it, and expect the text. A JSON object divided over two parts is worth a case of its own, because it should come back as a success. Finally, an array without any string text should still give "No response content", and a single empty text should still give an empty answer, so that the two do not get confused later.

@@ -67,16 +67,39 @@
 // hit its limit.
 bool holds(const json* value, const char* text) { return value && value->is_string() && *value == text; }
 
+// A copy of the string a lookup ended at, so it outlives the document; none for a missing or
+// non-string value.
+std::optional<std::string> string_at(const json* value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// The "text" members of an array's elements, joined in their order. Nothing is put between them,
+// because the services split one running text: the parts {"a": and 1} have to give {"a":1}.
+// Elements without a string there, such as blocks of another type, are passed over. None when no
+// element has a text, which differs from an empty text.
+std::optional<std::string> joined_texts(const json* parts) {
+  if (!parts || !parts->is_array()) return std::nullopt;
+  std::optional<std::string> whole;
+  for (const json& part : *parts) {
+    const std::optional<std::string> text = string_at(step(&part, "text"));
+    if (!text) continue;
+    if (!whole) whole.emplace();
+    *whole += *text;
+  }
+  return whole;
+}
+
 // Holds what differs between the services. Of the two functions, the first tells whether the
-// output stopped at its token bound, and the second points at the text inside the parsed answer or
-// gives null.
+// output stopped at its token bound, and the second gives the whole text of the parsed answer, or
+// none when the answer holds no text.
 struct ServiceCall {
   AiModelUse model;
   std::string url;
   net::HttpHeaders headers;
   json body;
   std::function<bool(const json&)> hit_output_limit;
-  std::function<const json*(const json&)> answer_text;
+  std::function<std::optional<std::string>(const json&)> answer_text;
 };
 
 // The default model reasons before it writes: it takes its output bound as
@@ -93,11 +116,11 @@
           {{"Authorization", "Bearer " + key}, {"Content-Type", "application/json"}},
           std::move(body),
           [](const json& a) { return holds(step(first(step(&a, "choices")), "finish_reason"), "length"); },
-          [](const json& a) { return step(step(first(step(&a, "choices")), "message"), "content"); }};
-}
-
-// Here the stop reason sits at the top level and the text in the first content element:
-// {"content":[{"text":"Hi"}]} gives Hi. Later elements are not read.
+          [](const json& a) { return string_at(step(step(first(step(&a, "choices")), "message"), "content")); }};
+}
+
+// Here the stop reason sits at the top level and the text in the content elements, of which there
+// can be several: {"content":[{"text":"Hi"},{"text":" there"}]} gives "Hi there".
 ServiceCall anthropic_call(const AiServiceEndpoints& endpoints, const std::string& key, const std::string& prompt) {
   AiModelUse model = anthropic_model(endpoints.models);
   json body = {{"model", model.model},
@@ -109,7 +132,7 @@
           {{"x-api-key", key}, {"Content-Type", "application/json"}, {"anthropic-version", "2023-06-01"}},
           std::move(body),
           [](const json& a) { return holds(step(&a, "stop_reason"), "max_tokens"); },
-          [](const json& a) { return step(first(step(&a, "content")), "text"); }};
+          [](const json& a) { return joined_texts(step(&a, "content")); }};
 }
 
 // The key travels in a header rather than the URL's query, where proxies and
@@ -126,9 +149,10 @@
            {"generationConfig", {{"temperature", 0.7}, {"topP", 0.95}, {"topK", 40}, {"maxOutputTokens", 8192}}}},
           [](const json& a) { return holds(step(first(step(&a, "candidates")), "finishReason"), "MAX_TOKENS"); },
           [](const json& a) {
-            // Walks candidates[0].content.parts[0].text; further candidates and parts are not
-            // read.
-            return step(first(step(step(first(step(&a, "candidates")), "content"), "parts")), "text");
+            // Joins the texts of all candidates[0].content.parts. Further candidates would be
+            // alternatives to the first and not its continuation, so they are not read.
+            const json* content = step(first(step(&a, "candidates")), "content");
+            return joined_texts(step(content, "parts"));
           }};
 }
 
@@ -169,10 +193,10 @@
   // Checked before the text is read, because an answer stopped at its bound can still hold partial
   // text that would pass for a complete one.
   if (call.hit_output_limit(answer)) co_return Answer::failure(kTokenLimitText);
-  const json* text = call.answer_text(answer);
-  // Copies the text out, since answer dies with this coroutine. Missing or non-string text, as
-  // with an empty "choices" array, yields a success with fixed wording and not an error.
-  co_return text && text->is_string() ? text->get<std::string>() : std::string("No response content");
+  // Missing or non-string text, as with an empty "choices" array, yields a success with fixed
+  // wording and not an error. An empty text is passed on as it is.
+  std::optional<std::string> text = call.answer_text(answer);
+  co_return text ? std::move(*text) : std::string("No response content");
 }
 
 void print_block(const char* heading, const std::string& text) {
